The command lines used by the flag tests never combine a switch with loose words, and none requires more than one flag. A parser that looked at just one required flag, or that swallowed the word after a switch, could slip through on such a command. Please cover a command that has two required flags, a switch and words, both when it is read and when it is refused.

The two sample commands divide the features of CommandLine between them. kDraw requires --size and takes loose words, but it declares no switches. kStill declares --quiet as a switch, but it requires nothing and has takesWords set to false. Neither has a second entry in its required list, so no test can tell whether ReadCommandLine treats that list as a list or simply looks at one element of it.

The switch has a similar gap. In the refusal table, kStill with "--quiet", "loud" gives "unexpected word 'loud'", which shows that "loud" is not taken as a value. That is still a refusal, though, and it does not show that the word reaches flags.words when the command accepts words. kDraw cannot show it either, because it has no switch to put before a word.

I want a third sample command rather than a wider kDraw or kStill. Adding a second required flag to kDraw would change the expected result of existing rows, and letting kStill take words would defeat its refusals of "extra" and "-4". A separate kPack with --from and --to required, --force as a switch and words allowed leaves those expectations alone. The successful reads get their own test, while the refusals belong in the existing table, whose loop can check them like any other row.

For a successful read I use "--force", "one", "--to", "b", "--from", "a", "two". The required flags arrive in the opposite order to their declaration, so the test also pins down that order does not matter. --from must read as "a", --to as "b", --force as an empty value, and the words must be "one" and "two". With kStill, a word after its switch can only end in a refusal; with kPack, the same shape has to be accepted. A second read without --force must give a null Find for it and no words, so that a declared switch is not mistaken for a given one.

On the refusal side, "--from", "a" must give "missing --to", and "--to", "b" must give "missing --from". Both rows are needed, because a parser that checked only the first or only the last required flag would still pass one of them. I leave out the case where both are absent: which flag is then named depends on the order of the check, and the declared interface does not promise one. The last row puts --force directly after --from and expects "--from needs a value", since a switch name is an option name and should not become a value. ReadCommandLine probably decides that from the shape of the argument, so a switch should be treated there like any other option.

@@ -18,6 +18,10 @@
 // there, so the same words are refused.
 const CommandLine kDraw{"draw", "usage: draw --size N [--colour C] [WORDS...]\n", {"--size"}, {"--colour"}, true};
 const CommandLine kStill{"still", "usage: still [--colour C] [--quiet]\n", {}, {"--colour"}, false, {"--quiet"}};
+
+// Needs two flags and takes a switch as well as loose words, which neither command above combines.
+const CommandLine kPack{
+    "pack", "usage: pack --from A --to B [--force] [WORDS...]\n", {"--from", "--to"}, {}, true, {"--force"}};
 
 struct Read {
     ReadFlags read;
@@ -57,6 +61,24 @@
     EXPECT_EQ(fallback.read.flags.ValueOr("--colour", "blue"), "blue");
 }
 
+TEST(Flags, ReadsEveryRequiredFlagAndLeavesTheWordAfterASwitchLoose) {
+    // The required flags come in the opposite order to their declaration, and "one" stays a word
+    // although it follows a switch.
+    const Read forced = ReadArgs(kPack, {"--force", "one", "--to", "b", "--from", "a", "two"});
+    ASSERT_FALSE(forced.read.answered) << forced.err;
+    EXPECT_EQ(forced.read.flags.ValueOr("--from", "?"), "a");
+    EXPECT_EQ(forced.read.flags.ValueOr("--to", "?"), "b");
+    EXPECT_EQ(forced.read.flags.ValueOr("--force", "?"), "");
+    EXPECT_EQ(forced.read.flags.words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(forced.out + forced.err, "");
+
+    // A switch that is declared but not given is not found.
+    const Read plain = ReadArgs(kPack, {"--from", "a", "--to", "b"});
+    ASSERT_FALSE(plain.read.answered) << plain.err;
+    EXPECT_EQ(plain.read.flags.Find("--force"), nullptr);
+    EXPECT_TRUE(plain.read.flags.words.empty());
+}
+
 TEST(Flags, ALoneHelpPrintsTheUsageAndAnswersZero) {
     for (const char* help : {"--help", "-h"}) {
         const Read r = ReadArgs(kDraw, {help});
@@ -90,6 +112,11 @@
         {kStill, {"-4"}, "unexpected word '-4'"},
         {kStill, {"--quiet", "--quiet"}, "--quiet is given twice"},
         {kStill, {"--quiet", "loud"}, "unexpected word 'loud'"},
+        // Of two required flags, the one left out is named, be it the first or the second.
+        {kPack, {"--from", "a"}, "missing --to"},
+        {kPack, {"--to", "b"}, "missing --from"},
+        // A switch is an option name too, so it is not taken as a value.
+        {kPack, {"--from", "--force", "--to", "b"}, "--from needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
